The plug-in menu tests script the file dialogs by setting shared prompt fields before a click. Exports go through a helper, but imports repeat the path and the click by hand, and a cancelled dialog is a flag that stays set until something resets it. One import test therefore has to switch the flag back halfway, and it covers two different refusals. Please make each menu click say which file its dialog names and whether the user cancels, and give the cancelled export, the cancelled import and the declined new map a test each. Keep every existing check.

The fixture already has an `Export` helper that makes the document active, sets `prompts.path` and clicks the export item. Imports have no counterpart. Each test that imports writes `prompts.path = maps.dir.file(...)` and then `shell.importMenu.child(0).click()` itself, so a single user action takes two statements on two different objects. The reader has to put the action together from them.

The larger awkwardness is `prompts.confirm`. It decides whether the faked dialog is answered or cancelled, but it is a field that outlives the click it is meant for. In the export test it becomes false just before `Export("cancelled")`, so that call reads like an ordinary export, and only the line above says otherwise. Any export placed after it would also be cancelled, without a word at the call.

The combined import test shows the cost. It sets `confirm` to false, clicks, sets `confirm` back to true, sets the path, sets `newMap.decline` and clicks again. The first click does not set a path at all: it relies on the one that `Export("round.ltm")` left in `prompts.path` several lines earlier. The reset in the middle is there only because two scenarios share one fixture instance.

I want the outcome of the dialog to be an argument of the click. `Export` and a new `Import` both take a file name and a `DialogEnd`, which is `CHOSEN` unless the test says `CANCELLED`. Both pass these to `ScriptDialog`, which assigns the path and the confirm flag together on every call. No click can then inherit an answer from an earlier one, and a cancelled click is recognisable on its own line.

A plain `bool` parameter would carry the same information, but `Export("cancelled", false)` does not tell the reader what is false. Separate functions for the cancelled variants would read well, yet they would double the helpers for a single difference. A scope object that restores `confirm` afterwards would still keep the outcome away from the click. The scoped enum is small, and the default keeps the existing `Export("plain")` and `Export("round.ltm")` calls as they are.

`Import` must not copy everything `Export` does. `Export` opens an `ActiveDocumentScope` because the export item works on the active document. For imports, which document is active is part of what a test sets up: the cancelled and declined cases deliberately keep the original map active, so that an import that wrongly goes into it changes its brush count. I therefore leave the active document to the test and say so in a comment beside the helper.

With the outcome given per call, nothing forces the cancelled and declined imports into one test any more. I split them. Each exports `round.ltm`, makes the original map active and records the brush count and the plug-in's log before its one import. The cancelled case now compares the brush count and the log straight after its own click, whereas the present test compares them only once, after both clicks. A failure will then point to the scenario that caused it.

The expected counters follow from the present checks. Today `newMap.runs` is 0 after the cancelled click and 1 after the declined one, so the declined import adds exactly one run. In a test of its own, with a fresh `NewMapCommand` whose counter starts at 0, it still ends at 1. The cancelled test keeps its expectation of 0, and in both cases the brush count and log match the values taken beforehand.

The cancelled export also leaves the test about extensions, since its subject is a different one. On its own, a check that `cancelled.ltm` does not exist would also hold if the name were simply wrong. I follow it with `Export("cancelled")` and expect `cancelled.ltm` to exist. That must hold, because `Export("plain")` already produces `plain.ltm` in the same way, and it proves that the first expectation looks for the right file. It also shows that the cancellation does not carry over to the next click.

Take the cancelled import as an example. Under the present lines `prompts.confirm` is false and `prompts.path` is whatever the last export left, which is the `round.ltm` path in the test's folder. With `Import("round.ltm", DialogEnd::CANCELLED)` the two fields hold exactly the same values at the click, but both come from that call. The item sees the same dialog, so the result is the same: no window is made.

The import without an extension works the same way. Today the test assigns `maps.dir.file("round")`, leaves `confirm` at its initial true and clicks. `Import("round")` assigns that same path and sets `confirm` to true explicitly, so the check that the window is named `round.ltm` is still reached from the same input. The refused import of `missing.ltm` changes in the same manner and keeps its expectations on `runs`, `closed` and `made`.

The only other thing to bring up to date is the comment at the top, which describes how the dialogs are faked; it should mention that the calls state how their dialogs end. `ScriptedPrompts` itself stays as it is, because it belongs to a shared fixture header and other tests probably set its fields directly. `ScriptDialog`, `Import` and the enum can all live in this fixture, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the export and import menu items the loader made for the map-saving test plug-in, and the
  * serializer adapter under a document's own save and load. The fixture loads the plug-in and
- * builds a small map. File dialogs are faked through ScriptedPrompts. The new-map command is faked
- * through NewMapCommand, whose counters show the windows made, run and closed.
+ * builds a small map. File dialogs are faked through ScriptedPrompts; every Export and Import call
+ * says how its dialog ends. The new-map command is faked through NewMapCommand, whose counters show
+ * the windows made, run and closed.
  */
 #include "plugin_host/PluginMenuItems.h"
 
@@ -46,14 +47,38 @@
         MapDocumentFixture::AddEntity(document.get(), "light", Vector(32, 32, 128));
     }
 
-    void Export(const std::string& name)
+    // How the user ends the file dialog that a menu item opens.
+    enum class DialogEnd
+    {
+        // The named file is chosen.
+        CHOSEN,
+        // The dialog is closed without a choice.
+        CANCELLED
+    };
+
+    // Sets the whole answer of the next dialog, so that nothing is left over from the one before.
+    void ScriptDialog(const std::string& name, DialogEnd end)
+    {
+        prompts.path = maps.dir.file(name);
+        prompts.confirm = end == DialogEnd::CHOSEN;
+    }
+
+    // Clicks the export item and ends its save dialog on the file of that name in the test's folder.
+    void Export(const std::string& name, DialogEnd end = DialogEnd::CHOSEN)
     {
         // The export item works on the active document, so this one is made active for the click
         // only.
         ActiveDocumentScope active(document.get());
-        // This is the path the faked save dialog answers.
-        prompts.path = maps.dir.file(name);
+        ScriptDialog(name, end);
         shell.exportMenu.child(0).click();
+    }
+
+    // Clicks the import item and ends its open dialog the same way. Which document is active is the
+    // test's choice.
+    void Import(const std::string& name, DialogEnd end = DialogEnd::CHOSEN)
+    {
+        ScriptDialog(name, end);
+        shell.importMenu.child(0).click();
     }
 
     std::unique_ptr<QTE_Document> document;
@@ -74,11 +99,16 @@
     Export("kept.dat");
     EXPECT_TRUE(maps.dir.exists("kept.dat"));
     EXPECT_FALSE(maps.dir.exists("kept.dat.ltm"));
+}
 
-    // The dialog is now declined, so no file may be written.
-    prompts.confirm = false;
+TEST_F(PluginMenuItems, ACancelledExportWritesNoFile)
+{
+    Export("cancelled", DialogEnd::CANCELLED);
+    EXPECT_FALSE(maps.dir.exists("cancelled.ltm"));
+
+    // The same name with the dialog answered, so the check above looked for the right file.
     Export("cancelled");
-    EXPECT_FALSE(maps.dir.exists("cancelled.ltm"));
+    EXPECT_TRUE(maps.dir.exists("cancelled.ltm"));
 }
 
 TEST_F(PluginMenuItems, ImportLoadsTheExportedMapIntoANewWindow)
@@ -86,8 +116,7 @@
     Export("round.ltm");
     // The file is opened without its extension, yet the window is named round.ltm, so the import
     // adds the format's extension too.
-    prompts.path = maps.dir.file("round");
-    shell.importMenu.child(0).click();
+    Import("round");
 
     ASSERT_EQ(newMap.made.size(), 1u);
     QTE_Document& imported = *newMap.made[0];
@@ -102,8 +131,7 @@
 TEST_F(PluginMenuItems, ARefusedImportClosesItsNewWindow)
 {
     // No such file exists, so the plug-in refuses the load after the new window was started.
-    prompts.path = maps.dir.file("missing.ltm");
-    shell.importMenu.child(0).click();
+    Import("missing.ltm");
     EXPECT_EQ(newMap.runs, 1);
     EXPECT_EQ(newMap.closed, 1);
     EXPECT_TRUE(newMap.made.empty()) << "no empty map is left in a window";
@@ -133,7 +161,7 @@
         << "the plug-in's refusal is passed on";
 }
 
-TEST_F(PluginMenuItems, ACancelledOrDeclinedImportLeavesEveryMapAlone)
+TEST_F(PluginMenuItems, ACancelledImportLeavesEveryMapAlone)
 {
     Export("round.ltm");
     // The original map is active, so an import wrongly made into it would show in its brush count.
@@ -141,15 +169,23 @@
     const int brushes = BrushCount(*document);
     const std::string logBefore = Log(g_AllPlugins[0]);
 
-    prompts.confirm = false;
-    shell.importMenu.child(0).click();
+    Import("round.ltm", DialogEnd::CANCELLED);
     EXPECT_EQ(newMap.runs, 0) << "a cancelled dialog makes no window";
+    EXPECT_EQ(BrushCount(*document), brushes) << "the active map is untouched";
+    EXPECT_EQ(Log(g_AllPlugins[0]), logBefore) << "the plug-in was not asked to load";
+}
 
-    prompts.confirm = true;
-    prompts.path = maps.dir.file("round.ltm");
+TEST_F(PluginMenuItems, AnImportWithoutItsNewMapLeavesEveryMapAlone)
+{
+    Export("round.ltm");
+    // Active for the same reason as in the cancelled import.
+    ActiveDocumentScope active(document.get());
+    const int brushes = BrushCount(*document);
+    const std::string logBefore = Log(g_AllPlugins[0]);
+
     // The dialog is answered, but the new-map command refuses to make a window.
     newMap.decline = true;
-    shell.importMenu.child(0).click();
+    Import("round.ltm");
     EXPECT_EQ(newMap.runs, 1);
     EXPECT_EQ(BrushCount(*document), brushes) << "the import never goes into the active map";
     EXPECT_EQ(Log(g_AllPlugins[0]), logBefore) << "nothing was loaded";
